The frame-rate line always shows just the frame count. Under a cap that count looks the same whether frames use a third of their period or nearly all of it, and the line cannot be hidden for a clean picture. Let the environment variable TOOLKIT_FPS_LINE choose, read when the kernel starts: "off" draws no line, "load" adds the average and peak busy milliseconds over about the last second beside the frame period, in yellow if the peak overran it, and "rate" keeps today's line. Unset or empty also means today's line; an unknown name does too, with a log message.

Today Render builds the frame-rate line unconditionally from "FPS: " and fpsCounter->fps, and draws it in white at (1, 1). There is no way to leave it out and no way to get more from it. Both matter during development: a screenshot or recording wants a clean picture, and tuning wants to know how close a frame is to its limit.

The count is a weak tuning aid because of the cap. CapFrameRate measures elapsed and sleeps for msPerFrame - elapsed whenever there is time left. A frame that works for 12 ms and one that works for 30 ms therefore both end at about the same moment, and the count on screen is the same for both. It only moves once frames already take longer than their period, which is too late to be a warning.

The number I want already exists for an instant: elapsed in CapFrameRate is the time since the previous cap ended, so it is the frame's work without its sleep. Nothing keeps it after the comparison. I can hand it to a small accumulator there, before the sleep, and let Render print the result. No second timer is needed, and the cap's own arithmetic is unaffected.

Showing the latest elapsed directly would be simplest, but a value that changes on every frame cannot be read at thirty frames per second, and a single slow frame would flash past. I prefer figures published once per window of about a second: the average, which tells how much room there is, and the peak, which catches the single slow frame that an average hides.

For the window length I add the larger of the busy time and the frame period for each frame, and publish once the sum reaches 1000 ms. That follows from values CapFrameRate already has, and it copes with overrunning frames, whose real length is their busy time. The sleep may overshoot a little, so the window is about a second rather than exactly one, which is good enough for a display. I could try to follow the moment at which FPSCounter publishes, but that would tie the figures to its internals for no visible gain.

The first call to CapFrameRate needs care. The timer is created in the constructor, before the mixer and the font are opened, so the first lap also contains the rest of start-up and whatever the game does before its first frame. Counted as a frame, it would show a false peak for the whole first published window. The accumulator therefore ignores the first lap it is given. Until the first window closes, the load figures read zero.

The choice has to come from somewhere that leaves the callers alone. The game, the bench and the tests all construct Kernel with the same ten arguments, so another constructor parameter would be more interface than a development display deserves. The ScreenFlags argument is no better, because it goes to SDL's video mode. An environment variable can be set from a launch script and needs no rebuild. std::getenv comes from cstdlib, which is already included for atexit.

The variable has three names: "off", "rate" and "load". Unset and empty both mean "rate", since a script often clears a variable by setting it to nothing. A misspelt name should not fail start-up over a display option, so it also gives "rate", but with a message in ErrLog that repeats the name. Names are matched exactly, in lower case. Without the variable the text, the colour and the position are what they are now.

The mode and the accumulator live at file scope in the anonymous namespace, because they are private details of how this kernel draws and times its frames. File-scope state would leak from one kernel to the next in a test process that builds several, so the constructor resets the accumulator and reads the variable again right after it creates the FPSCounter. Two kernels alive at once would share the state, but they would already be competing for the one SDL screen.

In the "off" mode I skip only the RenderText call. DrawTextSurface must still run, since other users put their own text into the same overlay. I also keep opening the font in that mode, so that the display option does not change how many font cells remain for the game. The comment above CreateFont says that each Render logs the line when the font is missing. That stops being true in "off" mode, so it has to be reworded.

Take the 30 frames per second that the game asks for, which should give a period of 33 ms. Suppose every frame is busy for 12 ms except one that takes 20 ms. Each frame adds 33 ms to the window, so it closes after 31 frames at 1023 ms, with 380 ms of work in total. At present the screen says something like "FPS: 30". With "load" it says "FPS: 30  avg 12 peak 20 of 33 ms", still in white, and the spare time is obvious.

Now let one frame take 45 ms and the others 12 ms. The slow frame adds 45 ms and 29 others add 957 ms, so the window closes at 1002 ms after 30 frames with 393 ms of work. The average is 13 ms in whole milliseconds and the peak is 45 ms. Today's count might not move at all for one late frame. The new line ends in "avg 13 peak 45 of 33 ms" and is drawn with blue at 0, which makes it yellow. The comparison is strict: a peak of exactly 33 ms fits the period and stays white.

One limit is worth knowing when reading the figures. Busy means everything between two caps except the sleep, so any time SDL_Flip spends waiting for the display counts as busy too. That is the same measure the cap uses to decide on its sleep, so the line agrees with what actually causes a frame to be late. Separating the flip would need extra timing inside Render and would answer a different question.

A test should first pin the default: with the variable unset, the line is drawn as before. With "off" the picture should contain no line, while other overlay text still appears. For "load", a test can make a first cap, run enough capped frames to fill a window with one deliberately long frame, and check that the line turns yellow, probably by reading pixels as the existing kernel tests may already do. It is also worth checking that an unknown name leaves the kernel ok, and that a second kernel starts with fresh figures.

@@ -3,6 +3,10 @@
  * front: each background layer followed by its sprites, then the frame-rate line and the text
  * overlay, before flipping and clearing for the next frame. A failed start-up step clears ok and
  * returns, leaving the later pointers null.
+ *
+ * The environment variable TOOLKIT_FPS_LINE, read at start-up, picks what the frame-rate line
+ * shows: "off" draws no line, "rate" (also when unset or empty) the frame rate alone, and "load"
+ * the frame rate with the average and peak busy time of the frames beside the frame period.
  */
 #include "ToolKit/Kernel.h"
 
@@ -21,6 +25,7 @@
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +34,84 @@
 void QuitSdl() { SDL_Quit(); }
 void QuitTtf() { TTF_Quit(); }
 void CloseMixer() { Mix_CloseAudio(); }
+
+// What the frame-rate line shows.
+enum class FpsLine {
+    Off,
+    Rate,
+    Load,
+};
+
+// The choice named by TOOLKIT_FPS_LINE; an unknown name is logged and counts as "rate".
+FpsLine ReadFpsLine()
+{
+    const char* value = std::getenv("TOOLKIT_FPS_LINE");
+    if (!value || !*value)
+        return FpsLine::Rate;
+    const std::string name = value;
+    if (name == "off")
+        return FpsLine::Off;
+    if (name == "load")
+        return FpsLine::Load;
+    if (name != "rate")
+        ErrLog << "Unknown TOOLKIT_FPS_LINE \"" << name << "\" - Showing the frame rate alone\n";
+    return FpsLine::Rate;
+}
+
+// The load figures are published each time the frames counted add up to this long.
+constexpr Uint32 LoadWindowMs = 1000;
+
+// Collects the busy time of the frames, which is all of a frame but the sleep of its cap.
+struct FrameLoad {
+    // The figures of the last full window; 0 until one is full.
+    Uint32 averageMs = 0;
+    Uint32 peakMs = 0;
+
+    // The window being filled.
+    Uint32 windowFrames = 0;
+    Uint32 windowBusyMs = 0;
+    Uint32 windowPeakMs = 0;
+    Uint32 windowMs = 0;
+    bool started = false;
+
+    void AddFrame(Uint32 busyMs, Uint32 periodMs)
+    {
+        // The first lap also holds the rest of the start-up, so it is no measure of a frame.
+        if (!started) {
+            started = true;
+            return;
+        }
+        ++windowFrames;
+        windowBusyMs += busyMs;
+        windowPeakMs = std::max(windowPeakMs, busyMs);
+        // A frame lasts its period, or longer when its work overruns it.
+        windowMs += std::max(busyMs, periodMs);
+        if (windowMs < LoadWindowMs)
+            return;
+        averageMs = windowBusyMs / windowFrames;
+        peakMs = windowPeakMs;
+        windowFrames = 0;
+        windowBusyMs = 0;
+        windowPeakMs = 0;
+        windowMs = 0;
+    }
+};
+
+// Both are set afresh by each Kernel.
+FpsLine fpsLine = FpsLine::Rate;
+FrameLoad frameLoad;
+
+// For example "FPS: 30", or with the load "FPS: 30  avg 12 peak 20 of 33 ms".
+std::string FpsLineText(Uint32 fps, Uint32 msPerFrame)
+{
+    std::string text = "FPS: " + std::to_string(fps);
+    if (fpsLine == FpsLine::Load) {
+        text += "  avg " + std::to_string(frameLoad.averageMs);
+        text += " peak " + std::to_string(frameLoad.peakMs);
+        text += " of " + std::to_string(msPerFrame) + " ms";
+    }
+    return text;
+}
 
 // Screen positions are 16-bit in SDL's rectangles; larger values wrap.
 Sint16 ScreenCoordinate(int value)
@@ -81,6 +164,8 @@
     gfx = new GfxModuleWrapper(numLayers, numSprites, numFonts, screen);
     timer = new Timer();
     fpsCounter = new FPSCounter();
+    fpsLine = ReadFpsLine();
+    frameLoad = FrameLoad();
     ErrLog << "Framerate capped at " << fps << "fps (" << msPerFrame << " ms per frame)\n";
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // Frequency 11025 Hz, signed 16-bit little-endian samples, mono, 256-sample buffer.
@@ -92,7 +177,8 @@
     std::atexit(CloseMixer);
     sound = new SoundModuleWrapper(numSfxChunks, numMixChannels);
     // If the font cannot be opened, fpsFont stays null and each Render logs the frame-rate line
-    // instead of drawing it.
+    // instead of drawing it, unless the line is off. The font is opened even then, so that the
+    // choice of line does not change how many font cells are left.
     fpsFont = gfx->fontManager->CreateFont("./Fonts/adlibn.ttf", 12);
     ErrLog << "<< Created the Kernel >>\n";
 }
@@ -141,8 +227,13 @@
 {
     DrawLayers();
     FontManager* fonts = gfx->fontManager;
-    // Shows the count published at the last whole second.
-    fonts->RenderText(fpsFont, 1, 1, "FPS: " + std::to_string(fpsCounter->fps), 255, 255, 255, 0);
+    if (fpsLine != FpsLine::Off) {
+        // White, or yellow when the load is shown and its slowest frame overran the period.
+        const bool overrun = fpsLine == FpsLine::Load && frameLoad.peakMs > msPerFrame;
+        const Uint8 blue = overrun ? 0 : 255;
+        // Shows the count published at the last whole second.
+        fonts->RenderText(fpsFont, 1, 1, FpsLineText(fpsCounter->fps, msPerFrame), 255, 255, blue, 0);
+    }
     fonts->DrawTextSurface(screen);
     Platform::WaitForBlitterIdle();
     SDL_Flip(screen);
@@ -159,6 +250,8 @@
     // This lap spans everything since the previous cap; at 60 fps msPerFrame is 16, so 10 ms
     // elapsed sleeps 6.
     const Uint32 elapsed = timer->Lap();
+    // Taken before the sleep, so it counts only the frame's own work.
+    frameLoad.AddFrame(elapsed, msPerFrame);
     if (elapsed < msPerFrame)
         Timer::Delay(msPerFrame - elapsed);
     // Restarts the lap after the sleep, so the sleep is not counted in the next frame.
